A pending deletion whose path contains a line break does not survive a relaunch. The list file holds one path per line, so such a path is read back as its first part alone. The deletion that was really owed is forgotten, and the shorter path, which may belong to another item, counts as waiting for deletion instead. File names may contain line feeds and carriage returns, so paths with either should come back from the saved list exactly as they were stored. Lists already on disk must read as they do now, and other paths must be written as they are today.

The list file is plain text. In `save`, each entry of `paths_` is appended to `text` followed by a line feed, and the constructor takes the lines that `DbxListFile::readLines` returns and inserts those that begin with a slash. This works as long as no path contains the separator itself. A path with a line feed in one of its names is written as if it were two entries, and nothing in the file says that they belong together.

Take a set that holds the one path `/docs/a`, line feed, `b`. The present `save` produces a first line `/docs/a` and a second line `b`. At the next launch the constructor accepts the first line, because its first character is a slash, and drops the second, because it begins with `b`. The set is then `/docs/a`, which nobody added, and the real entry is gone.

Both halves of that result matter. The forgotten path is a deletion that the app folder never takes, so its copy there can return to the store. The invented path is worse, because it may name a different item. `CoordinationManager` iterates over `paths()`, presumably to send the deletions, and `DbxFileManager` asks `covers` about paths, so a wrong entry influences both. Within one run the problem stays hidden, since the set itself holds the full string and only the trip through the file damages it.

The fix therefore belongs where paths become lines and lines become paths. I could refuse such paths, or leave them out of the file, but then the deletion would still be forgotten at the next launch, and keeping it across launches is the purpose of the list. Changing the separator, for instance to a zero byte, is not an option either: `readLines` is what splits the file, and existing lists use line feeds.

Escaping solves it, but I cannot simply escape every path. A backslash is an ordinary character in a name, so an existing line such as `/docs/x\new` must still mean those literal characters. If the reader interpreted `\n` in any line, that old entry would turn into a path with a line feed. I need a way to tell an escaped line from a plain one, and the present reader offers it: it ignores any line that does not begin with a slash. So an escaped line begins with a backslash, followed by the path with its line breaks replaced. Plain lines keep their meaning, and an earlier release that meets an escaped line skips it rather than taking it for some other path.

For the example, `lineForPath` now returns a single line: a backslash, then `/docs/a`, then the two characters `\n`, then `b`. `pathFromLine` sees the leading backslash, decodes the rest and returns the original path with its real line feed, which the constructor inserts. The path `/docs/x\new`, which has no line break, is written unchanged and read back unchanged, because its line begins with a slash and is never decoded.

Inside an escaped line the backslash has to be escaped as well, otherwise a name with a literal backslash followed by `n` could not be told from a line feed. I also escape the carriage return. Whether `readLines` strips or splits on it still has to be checked, but with the escape the answer does not matter for lines written from now on. One test in `lineForPath` for either character decides which form a path takes.

The decoder has to cope with lines that `lineForPath` would not produce, since a file can be damaged. A backslash at the very end of a line, a sequence other than the three known ones, or a decoded text that does not begin with a slash all yield `nullopt`, and the constructor skips the line as it already skips others that hold no path. Guessing would risk listing a path that was never deleted, which is the very fault I am removing. A line that consists of the mark alone decodes to an empty string, so the check for emptiness comes before the look at the first character.

Lower-casing stays in the constructor and now applies to the decoded path instead of the raw line. That order keeps the escape sequences out of the case conversion, so the decoder never depends on what the conversion does to them. Neither function needs state or a lock of its own: the writer is called while `mutex_` is held in `save`, and the reader runs during construction. The only new include is `<optional>`. An entry that an earlier save already split cannot be repaired, since its first part looks like any other path.

A test should add a path with a line feed, save, construct a second object on the same file and compare `paths()` with a set holding exactly that path. It should also check that `covers` is false for the part before the line break. The same round trip is worth doing for a carriage return and for a name that has both a literal backslash and a line feed. Two more checks protect compatibility: a hand-written file containing `/docs/x\new` must load as those literal characters, and a malformed line beginning with a backslash must add nothing.

@@ -2,8 +2,12 @@
  * Keeps the set of deletions still owed to the app folder and mirrors it in a list file. Paths are
  * put in lower case on the way in and on each query, so case never separates two spellings.
  * Changes only mark the set as dirty; nothing reaches the disk until save is called.
+ * The file has one path a line. A path with a line break in it is written in an escaped form, which
+ * begins with a backslash where a plain line begins with a slash.
  */
 #include "sync/icloud-dropbox/DbxPendingDeletions.h"
+
+#include <optional>
 
 #include "platform/dropbox/DropboxPath.h"
 #include "platform/foundation/MutexLock.h"
@@ -12,6 +16,49 @@
 namespace kestrin {
 
 namespace {
+
+// Begins an escaped line, and each escape sequence in it.
+constexpr char kEscape = '\\';
+
+// The path as a line of the list, without the line end. Only a path with a line break is escaped;
+// any other, even one with a backslash, stands as it is.
+std::string lineForPath(const std::string& path) {
+    if (path.find_first_of("\r\n") == std::string::npos) return path;
+    std::string line(1, kEscape);
+    for (const char c : path) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case kEscape: line += "\\\\"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// The path that a non-empty line of the list stands for; nullopt for a line that holds none.
+std::optional<std::string> pathFromLine(const std::string& line) {
+    // A plain line is never decoded: a backslash in it belongs to the name.
+    if (line.front() == '/') return line;
+    if (line.front() != kEscape) return std::nullopt;
+    std::string path;
+    for (std::string::size_type i = 1; i < line.size(); ++i) {
+        if (line[i] != kEscape) {
+            path += line[i];
+            continue;
+        }
+        // A damaged line is dropped: a guess could list a path that was never deleted.
+        if (++i == line.size()) return std::nullopt;
+        switch (line[i]) {
+            case 'n': path += '\n'; break;
+            case 'r': path += '\r'; break;
+            case kEscape: path += kEscape; break;
+            default: return std::nullopt;
+        }
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
+}
 
 // The path and the folders above it, the path first. The visits run under
 // the caller's lock, which the analysis does not follow into the template.
@@ -28,7 +75,7 @@
 
 DbxPendingDeletions::DbxPendingDeletions(std::filesystem::path file) : file_(std::move(file)) {
     for (const auto& line : DbxListFile::readLines(file_, "deletions to send"))
-        if (line.front() == '/') paths_.insert(platform::DropboxPath::lowercase(line));
+        if (const auto path = pathFromLine(line)) paths_.insert(platform::DropboxPath::lowercase(*path));
 }
 
 void DbxPendingDeletions::add(const std::string& relativePath) {
@@ -85,7 +132,7 @@
     {
         platform::MutexLock lock(mutex_);
         if (!dirty_) return true;
-        for (const auto& path : paths_) text += path + "\n";
+        for (const auto& path : paths_) text += lineForPath(path) + "\n";
         dirty_ = false;
     }
     return DbxListFile::write(file_, text);
